Each middleware link is built once per route and then serves a long run of requests, but several tests build a new link for every request. State that leaks between requests therefore goes unnoticed. The check that the connection limit gives its place back even asks a different limiter. Please have the tests for the connection limit, gzip decoding, exception recovery, the time limit, tracing and the breaker send several requests through one built link, including requests that follow a refusal, failure or timeout, and show that the breaker recovers. Existing checks must stay as strict as they are.

A factory in the request chain is called once per route and returns a function of the next handler. The result then lives as long as the route and takes every request for it. Anything a link keeps between requests, such as a counter, a pool thread or a window of totals, can therefore only go wrong from the second request on. The tests I want to strengthen mostly build a link, call it once and drop it.

The clearest case is the end of the first MaxConns test. Its comment says the place is given back, but the request goes to a fresh `MaxConnsHandler(1)(ok())`. That limiter has a counter of its own, so it has never been occupied. The check says nothing about the handler that has just served a request.

Suppose the limit forgot to decrement its counter. Under the present lines, `route` would stay full with a count of 1, yet `after.Status` would still be 200, because the new limiter starts at 0. If `r3` goes to `route` instead, the same defect makes `after.Status` 503 and the test fails. On a correct limiter the status is 200 and the body is "first", which also shows that the route's own handler answered.

Calling `route` a second time is safe although its handler sends a nested request to itself. The nested request is refused again, as it was the first time, and the shared writer `inner` keeps its first status. Nothing in the earlier expectations has to move.

One place is also a thin sample of a limit, so I want a limit of 3 exercised over several rounds. If each served request sends one more to the same route before it ends, requests in progress pile up until one is refused. The expected result per round is exact: 3 served and 1 refused. I prefer this nesting to threads, because it needs no timing and a wrong count shows up directly.

The middle round makes the handler throw, with `RecoverHandler` between the limit and the handler. The limit then sees a normal return and the client sees 500. I deliberately don't assert what the limit does when an exception passes straight through it, because nothing I rely on here states that. The third round must again serve 3, so a place lost in either earlier round is caught.

For gzip, the corrupt and truncated bodies each go to a link built on the spot. A body that fails halfway leaves an inflate stream in a bad state, and what matters to a route is that the next body decodes cleanly. I build the link once and send the intact 100000-byte body after each bad one, expecting 200 and the exact plain text. The 400 and the non-empty error for the bad bodies stay as they are.

Recovery has the same shape. Today a new `RecoverHandler` is made for the `std::runtime_error` and another for the thrown `42`. With one link and a handler that picks its behaviour from the path, both failures and the ordinary requests after them go through the same instance. The checks for 500, the empty body and the kept `X-Set-Before` header remain, and each ordinary request must get 200 with its own body.

The time limit matters most, because a timed-out handler goes on running on a pool thread after the client has been answered. The test just before the new one follows a single request and its late write. I also want to know that a held handler doesn't stop the next request on the same link. A pool of two threads fits: the held handler occupies one thread, and a second request has to be served by the other.

I choose 300 ms as the limit there. The first request has to wait out the full limit, so a long one makes the test slow. A very short one could expire before a loaded machine starts the second thread. The gate opens only after the second answer has been checked, and the test then waits for the held handler to finish before its locals go away. At the end the first answer must still read "Request Timeout", so the late write has not reached it.

For tracing, the present check shows that one request under a parent keeps the trace id and gets a span id different from the parent's. A link that made its span id once, when it was built, would pass that. Sending a second request with the same parent through the same link settles it: the trace id must match the first answer and the span id must differ. The second request carries no tracestate, so an empty value there also shows that "k=v" from the first request hasn't stuck.

The existing breaker test sees only failures: the first request runs and the other 19 are refused. It never shows that successful answers keep the breaker letting requests through, nor that it recovers. Its settings are worth reusing, because a clock under the test's control and a random source fixed at 0.0 make every decision predictable, with any ratio above 0 refusing.

The numbers follow from the rule that `Breaker` documents, with K = 1.5. Twenty answers of 499 are below 500, so they give 20 requests and 20 accepts. When failures start, the refusal ratio is (requests − 30) / (requests + 1). Failure 10 arrives at 30 requests, the ratio is 0 and it runs; failure 11 arrives at 31, the ratio is 1/32 and it is refused. Out of 20 failing requests 11 run and 9 are refused, so the handler has run 31 times and the collector reports 9 drops. Moving the clock by two windows empties the totals, so the next request runs and leaves exactly one accept.

I considered one long chain of all the links instead, but a failure there would not say which link kept something it should have dropped. Keeping each sequence inside the test of its own link makes the cause plain. The shared description at the top also needs a sentence about this, so that the next person adding a link thinks of its second request too.

@@ -6,7 +6,9 @@
  * process-wide state: the tracing agent, metrics enabling and the shedding switch. The tracing and
  * shedding tests set it back afterwards, while metrics stay enabled once the Prometheus test has
  * run. The time-limit tests use Gate to hold the inner handler on a pool thread while the outer
- * answer is checked.
+ * answer is checked. A link is built once per route and then serves many requests, so the tests
+ * of the connection limit, gzip decoding, recovery, the time limit, tracing and the breaker also
+ * send several requests through one built link.
  */
 #include "server/mw.h"
 
@@ -113,10 +115,40 @@
     EXPECT_EQ(inner.Status, 503);
     EXPECT_EQ(inner.Body, "");
     EXPECT_EQ(w.Body, "first");
-    FakeWriter after;  // the place is given back
+    FakeWriter after;  // the place is given back, so the same limited handler serves again
     auto r3 = makeRequest("GET", "/a");
-    MaxConnsHandler(1)(ok())(after, r3);
+    route(after, r3);
     EXPECT_EQ(after.Status, 200);
+    EXPECT_EQ(after.Body, "first");
+}
+
+TEST(MaxConns, ServesUpToTheLimitInEveryRound) {
+    int served = 0, refused = 0;
+    bool fail = false;
+    Handler route;
+    // Each served request sends one more to the same route before it ends, so the requests in
+    // progress pile up until the limit refuses one. RecoverHandler sits inside the limit, which
+    // therefore sees a normal return even when the handler throws.
+    route = MaxConnsHandler(3)(RecoverHandler()([&](ResponseWriter& w, Request&) {
+        served++;
+        FakeWriter nested;
+        auto again = makeRequest("GET", "/a");
+        route(nested, again);
+        if (nested.Status == 503) refused++;
+        if (fail) throw std::runtime_error("boom");
+        (void)w.Write("ok");
+    }));
+    // A place lost in one round would lower the served count of the next.
+    for (bool failing : {false, true, false}) {
+        served = refused = 0;
+        fail = failing;
+        FakeWriter w;
+        auto r = makeRequest("GET", "/a");
+        route(w, r);
+        EXPECT_EQ(served, 3);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(w.Status, failing ? 500 : 200);
+    }
 }
 
 TEST(MaxBytes, RefusesADeclaredLengthAboveTheLimit) {
@@ -178,7 +210,9 @@
 }
 
 TEST(Gunzip, CorruptDataOrTruncationFailsTheRead) {
-    std::string z = gzipped(std::string(100000, 'x'));
+    const std::string plain(100000, 'x');
+    std::string z = gzipped(plain);
+    Handler h = GunzipHandler()(echoBody());
     // The first body is cut in half; the second keeps the data but replaces the last four trailer
     // bytes. In both the header is intact, so the failure comes from the inner read and echoBody
     // answers 400 with a non-empty error.
@@ -186,9 +220,16 @@
         FakeWriter w;
         auto r = makeRequest("POST", "/x", body);
         r.Headers.Set("Content-Encoding", "gzip");
-        GunzipHandler()(echoBody())(w, r);
+        h(w, r);
         EXPECT_EQ(w.Status, 400);
         EXPECT_NE(w.Body, "");
+        // The failed body leaves nothing behind: the same link decodes an intact one next.
+        FakeWriter next;
+        auto intact = makeRequest("POST", "/x", z);
+        intact.Headers.Set("Content-Encoding", "gzip");
+        h(next, intact);
+        EXPECT_EQ(next.Status, 200);
+        EXPECT_EQ(next.Body, plain);
     }
 }
 
@@ -217,19 +258,30 @@
 }
 
 TEST(Recover, TurnsAnExceptionIntoA500KeepingHeaders) {
+    Handler h = RecoverHandler()([](ResponseWriter& w, Request& r) {
+        if (r.Path == "/fine") {
+            (void)w.Write("fine");
+            return;
+        }
+        w.Headers().Set("X-Set-Before", "1");
+        if (r.Path == "/standard") throw std::runtime_error("boom");
+        throw 42;
+    });
     // Both a std::exception and a non-standard thrown value (an int) must be caught.
-    for (bool standard : {true, false}) {
-        FakeWriter w;
-        auto r = makeRequest("GET", "/x");
-        RecoverHandler()([standard](ResponseWriter& w, Request&) {
-            w.Headers().Set("X-Set-Before", "1");
-            if (standard) throw std::runtime_error("boom");
-            throw 42;
-        })(w, r);
-        EXPECT_EQ(w.Status, 500);
-        EXPECT_EQ(w.Body, "");
+    for (const char* path : {"/standard", "/int"}) {
+        FakeWriter w;
+        auto r = makeRequest("GET", path);
+        h(w, r);
+        EXPECT_EQ(w.Status, 500) << path;
+        EXPECT_EQ(w.Body, "") << path;
         // Headers set before the throw stay on the writer, but no body is written.
-        EXPECT_EQ(w.H.Get("X-Set-Before"), "1");
+        EXPECT_EQ(w.H.Get("X-Set-Before"), "1") << path;
+        // The same link serves an ordinary request after the failure.
+        FakeWriter next;
+        auto fine = makeRequest("GET", "/fine");
+        h(next, fine);
+        EXPECT_EQ(next.Status, 200) << path;
+        EXPECT_EQ(next.Body, "fine") << path;
     }
 }
 
@@ -306,6 +358,35 @@
     EXPECT_EQ(seen, CancelReason::DeadlineExceeded);
 }
 
+TEST(Timeout, AHeldHandlerDoesNotStopTheNextRequest) {
+    auto pool = std::make_shared<TaskPool>(2, 4);
+    Gate gate, finished;
+    auto h = TimeoutHandler(300ms, pool)([&](ResponseWriter& w, Request& r) {
+        if (r.Path == "/held") {
+            gate.Wait();
+            (void)w.Write("late");
+            finished.Release();
+            return;
+        }
+        (void)w.Write("quick");
+    });
+    FakeWriter held;
+    auto r = makeRequest("GET", "/held");
+    h(held, r);
+    EXPECT_EQ(held.Status, 503);
+    // The held handler still occupies one of the two pool threads; the other serves this request.
+    FakeWriter next;
+    auto r2 = makeRequest("GET", "/quick");
+    h(next, r2);
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body, "quick");
+    gate.Release();
+    finished.Wait();
+    // The late write reached neither answer.
+    EXPECT_EQ(held.Body, "Request Timeout");
+    EXPECT_EQ(next.Body, "quick");
+}
+
 TEST(Timeout, ClientGoneAnswers499) {
     auto pool = std::make_shared<TaskPool>(4, 16);
     Gate gate, finished;
@@ -394,7 +475,8 @@
     r.Headers.Set("tracestate", "k=v");
     // With an agent running, the incoming trace id is kept and a new span id is made. The request
     // context carries the same ids that appear in the response header, and tracestate is echoed.
-    TraceHandler("svc", "/version", {})(capture)(w, r);
+    auto traced = TraceHandler("svc", "/version", {})(capture);
+    traced(w, r);
     auto got = ops::ParseTraceParent(w.H.Get("Traceparent"), "");
     ASSERT_TRUE(got);
     EXPECT_EQ(ops::HexTraceId(got->Trace), "4bf92f3577b34da6a3ce929d0e0e4736");
@@ -402,6 +484,19 @@
     EXPECT_EQ(ctxTrace, ops::HexTraceId(got->Trace));
     EXPECT_EQ(ctxSpan, ops::HexSpanId(got->Span));
     EXPECT_EQ(w.H.Get("Tracestate"), "k=v");
+
+    // The same link gives a second request under that parent a span of its own in the same trace,
+    // and the first request's tracestate does not stick to it.
+    FakeWriter sibling;
+    auto again = makeRequest("GET", "/version");
+    again.Headers.Set("traceparent", parent);
+    traced(sibling, again);
+    auto second = ops::ParseTraceParent(sibling.H.Get("Traceparent"), "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ops::HexTraceId(second->Trace), ops::HexTraceId(got->Trace));
+    EXPECT_NE(ops::HexSpanId(second->Span), ops::HexSpanId(got->Span));
+    EXPECT_EQ(ctxSpan, ops::HexSpanId(second->Span));
+    EXPECT_EQ(sibling.H.Get("Tracestate"), "");
 
     FakeWriter fresh;  // a malformed parent starts a new trace
     auto r2 = makeRequest("GET", "/version");
@@ -442,6 +537,40 @@
     ASSERT_EQ(reports.size(), 1u);
     // The first request ran (500); after it every request is refused with ratio > 0.
     EXPECT_EQ(reports[0].Drops, 19);
+}
+
+TEST(BreakerLink, AcceptsDelayRefusalAndTheWindowBringsRecovery) {
+    std::chrono::steady_clock::time_point now{};
+    auto breaker = std::make_shared<Breaker>([&] { return now; }, [] { return 0.0; });
+    std::vector<stats::StatReport> reports;
+    auto collector = std::make_shared<stats::Collector>("svc", [&](const auto& r) { reports.push_back(r); });
+    int answer = 499, ran = 0;
+    auto h = BreakerHandler(breaker, collector)([&](ResponseWriter& w, Request&) {
+        ran++;
+        w.WriteHeader(answer);
+    });
+    auto send = [&] {
+        FakeWriter w;
+        auto r = makeRequest("GET", "/x");
+        h(w, r);
+        return w.Status;
+    };
+    // An answer below 500 is an accept, so none of these requests is refused.
+    for (int i = 0; i < 20; i++) EXPECT_EQ(send(), 499) << i;
+    EXPECT_EQ(breaker->Sum().Accepts, 20);
+    // With 20 accepts the ratio is (requests - 30) / (requests + 1). Failure 10 arrives at 30
+    // requests and still runs with ratio 0; failure 11 arrives at 31 and is refused.
+    answer = 500;
+    for (int i = 0; i < 20; i++) EXPECT_EQ(send(), i <= 10 ? 500 : 503) << i;
+    EXPECT_EQ(ran, 31);
+    // Once the window has slid past all of them, the old counts no longer refuse anything.
+    now += 2 * Breaker::kWindow;
+    answer = 200;
+    EXPECT_EQ(send(), 200);
+    EXPECT_EQ(breaker->Sum().Accepts, 1);
+    collector->Flush();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Drops, 9);
 }
 
 TEST(Shedding, AdmitsAndCountsPassesUnlessOverloaded) {
